In test mode, a run in which every processor waits and none can go on stops with one fixed sentence. It does not say which processor waits for what, so whoever debugs the illegal loop has to rebuild the hang by hand.

At that stop, stderr should also tell for each processor of the team whether it has finished or what it waits for: the barrier, critical section, `m_lock`, one-processor section or sequence iteration. It should name the processor holding a section or lock when that is known, and say how far a sequence was posted. The existing sentence and status 125 must stay.

Test mode exists so that a parallel loop that is not legal fails quickly instead of hanging. It does that: when `wait_a_round` sees a whole round of turns pass with no event while the other live processors are still waiting, it calls `stop_run`. The weakness is in what it says then. The text is always "test mode: every processor waits and none can go on; the run is stopped", whatever the cause is.

The cause is that the information never reaches the place that stops the run. `wait_a_round` receives the team and the processor id, and nothing about the condition that was false. `LMP_WAIT_UNTIL` knows the condition only as an expression to test, and `take_lock` gets a bare `omp_lock_t*` with no section number. `__lmp_barrier` even discards its `number` argument with a cast to void, although that number is the one thing that would tell a reader which barrier it is.

Take two processors. Processor 0 enters critical section 1, processor 1 enters critical section 2, both pass a barrier, and then each asks for the other's section. Today that ends with the fixed sentence alone. With the new code, two lines come before it: "liblmp: processor 0 waits for critical section 2, held by processor 1" and "liblmp: processor 1 waits for critical section 1, held by processor 0". The lock cycle can be read straight from the output.

A second case is a pipelined loop that waits for an iteration nobody posts. Suppose iterations 1 to 3 of sequence 1 are posted in the current loop instance, processor 0 waits for iteration 5, and processor 1 has already returned from the microtask. Today the same sentence appears. Afterwards the report says that processor 0 waits for iteration 5 of sequence 1, highest posted 3, and that processor 1 has finished. This points at the missing post rather than at a lock.

I make the reason for the wait an argument of `wait_a_round` and store it in the processor's own record on entry. The alternative is a separate call before each wait that notes the reason, but a wait that forgot the call would then report whatever the processor waited for last time. With a parameter, the compiler refuses a wait that gives no reason. The reason is a small struct, `lmp_wait`, holding a kind, a number and an iteration, copied by value so that no pointer to a caller's stack is kept.

It is safe to read these records at the stop. The stopping processor holds the team's mutex, and the check `t->waiting == t->live - 1` means that every other live processor is inside `wait_a_round`, so its record describes its present wait. The processors that are not live have state `proc_done`, and for those the report says that they have finished and does not look at the record. I therefore do not need to clear a record when a wait ends.

Naming the holder of a critical section needs something new, because an `omp_lock_t` does not tell who owns it. I could put a holder field beside each lock, but the locks are shared by the whole process while the mutex I hold belongs to one team. A table in the team, written under the team's mutex, avoids that mismatch. It uses the existing `long_table`, which is zero where never set, so it stores the id plus one and zero means that no holder is known.

The lock behind `m_lock` has no section number. I give it the number -1 and shift the table index by one, so it takes index 0 and critical section k takes index k + 1. The sum is computed as a long, so even the largest section number does not overflow. `give_lock` sets the entry back to zero under the mutex, before it notes the event that lets the waiting processors look again.

There are cases where the holder is not known to the team, for instance when a lock is taken by a region forked inside a region, which runs on a team of its own in the normal order. `take_lock` then goes through its early return and records nothing. In that situation the line simply ends after the name of the section. I prefer leaving the holder out to guessing one.

For one-processor sections, the winner is the processor that finds the instance not yet started. I record its id at the same place where `onep_started` is raised. No clearing is needed there, since another processor waits only while `onep_done` is below its instance, that is, while the winner has not left. If the winner returned from the microtask without leaving the section, the report shows the section held by a processor that has also finished, which is exactly the mistake to look for.

For sequences, the highest posted iteration is found by walking the table of posted instances down from its end and comparing each cell with the waiting processor's instance. This is the same comparison as the wait condition, so posts from an earlier loop instance do not count. When nothing qualifies, the line says "none posted". The walk costs time only when the run is about to stop, so there is no reason to maintain a running maximum in every post.

The ordinary order of execution keeps its behaviour. The waits outside test mode still sleep on the condition variable, and the reason passed to `LMP_WAIT_UNTIL` is not stored on that path. The only extra work there is building a three-integer struct in some waits and one more table write for the winner of a one-processor section, made while the mutex is already held. The two new tables are freed with the others in `team_release`.

The stop after LMP_TEST_TIMEOUT seconds without movement keeps its present output. It covers a different situation: there, some processor probably has the turn and is running without reaching the runtime, so a list of waits would not explain it. The comment at the top of the file describes both stops together, so I add a sentence saying which of the two gives the lines per processor.

A script may already look for the existing sentence or for status 125. I therefore print the new lines first and leave the call to `stop_run` with its text as it is, so the sentence still closes the output. Tests should pin down the crossed critical sections with their holders, a wait for an iteration that is never posted, both with some posts and with none, and a one-processor section whose winner finishes without leaving it. Each of them should also check that the old sentence follows the report and that the status is still 125.

@@ -12,7 +12,9 @@
    that has to wait passes its turn to the next. A parallel loop that is not legal then gives the
    serial program's results only by chance, on any machine. When every processor waits and none
    can go on, or when nothing moves for LMP_TEST_TIMEOUT seconds (default 30), the run stops with
-   a message on stderr and status 125, so that a hang fails in bounded time. */
+   a message on stderr and status 125, so that a hang fails in bounded time. In the first case
+   the lines before that message say, processor by processor, what each one waits for and, where
+   it is known, which processor holds it. */
 #define _GNU_SOURCE
 #include "lmp.h"
 
@@ -59,12 +61,26 @@
   return index >= 0 && index < table->size ? table->cells[index] : 0;
 }
 
+/* What a processor waits for: the kind, the number of the barrier, section or sequence, and for a
+   sequence the iteration. The lock of m_lock counts as a critical section with a number that no
+   program can use. */
+enum { wait_barrier, wait_csec, wait_onepsec, wait_seq };
+enum { update_lock_number = -1 };
+
+typedef struct {
+  int kind;
+  int number;
+  int iteration;
+} lmp_wait;
+
 /* What one processor of a team keeps: how often it met each one-processor section (the number of
-   the instance it is in) and each sequence's definition (the loop instance it is in). */
+   the instance it is in) and each sequence's definition (the loop instance it is in); in test
+   mode also what it waits for, or waited for last. */
 typedef struct {
   long_table onep_seen;
   long_table seq_instance;
   int state;
+  lmp_wait awaited;
 } lmp_processor;
 
 /* Per table of sequences: for each iteration number, the instance of the loop in which it posted
@@ -107,6 +123,9 @@
   long events;     /* things that can let a waiting processor go on */
   int barrier_count;
   long barrier_generation;
+  /* For the report of a stopped run: ids plus one, zero where no processor is known. */
+  long_table lock_holder;  /* per critical section number plus one: the processor inside */
+  long_table onep_winner;  /* per one-processor section: who entered its latest instance */
 } lmp_team;
 
 static __thread lmp_team* current_team;
@@ -237,6 +256,8 @@
   free(t->sequences.posted);
   free(t->onep_started.cells);
   free(t->onep_done.cells);
+  free(t->lock_holder.cells);
+  free(t->onep_winner.cells);
   free(t->procs);
   free(t->order);
   free(t->position);
@@ -270,26 +291,90 @@
   pthread_cond_broadcast(&t->turn_changed);
 }
 
-/* Test mode, mutex held, the processor's condition false: it passes its turn and waits for it to
-   come back. When every processor was waiting and a whole round brought no event, none can go on. */
-static void wait_a_round(lmp_team* t, int id) {
+/* The highest iteration of a sequence posted in the given loop instance, or 0 when none is. */
+static long highest_posted(const lmp_team* t, int id, long instance) {
+  if (id >= t->sequences.count) return 0;
+  const long_table* posted = &t->sequences.posted[id];
+  for (long k = posted->size - 1; k > 0; --k) {
+    if (posted->cells[k] >= instance) return k;
+  }
+  return 0;
+}
+
+/* One line on stderr: what a waiting processor waits for and, where known, who holds it. */
+static void report_wait(const lmp_team* t, int id) {
+  const lmp_wait* awaited = &t->procs[id].awaited;
+  const int number = awaited->number;
+  long holder = 0;
+  fprintf(stderr, "liblmp: processor %d waits ", id);
+  switch (awaited->kind) {
+    case wait_barrier:
+      fprintf(stderr, "at barrier %d", number);
+      break;
+    case wait_csec:
+      if (number == update_lock_number) {
+        fprintf(stderr, "for m_lock");
+      } else {
+        fprintf(stderr, "for critical section %d", number);
+      }
+      holder = table_value(&t->lock_holder, (long)number + 1);
+      break;
+    case wait_onepsec:
+      fprintf(stderr, "for one-processor section %d", number);
+      holder = table_value(&t->onep_winner, number);
+      break;
+    case wait_seq: {
+      const long instance = table_value(&t->procs[id].seq_instance, number) + 1;
+      const long posted = highest_posted(t, number, instance);
+      fprintf(stderr, "for iteration %d of sequence %d, ", awaited->iteration, number);
+      if (posted > 0) {
+        fprintf(stderr, "highest posted %ld", posted);
+      } else {
+        fprintf(stderr, "none posted");
+      }
+      break;
+    }
+    default:
+      break;
+  }
+  if (holder > 0) fprintf(stderr, ", held by processor %ld", holder - 1);
+  fputc('\n', stderr);
+}
+
+/* Test mode, mutex held, every processor waiting or done: a line for each, in the order of ids. */
+static void report_processors(const lmp_team* t) {
+  for (int id = 0; id < t->npr; ++id) {
+    if (t->procs[id].state == proc_done) {
+      fprintf(stderr, "liblmp: processor %d has finished\n", id);
+    } else {
+      report_wait(t, id);
+    }
+  }
+}
+
+/* Test mode, mutex held, the processor's condition false: it notes what it waits for, passes its
+   turn and waits for it to come back. When every processor was waiting and a whole round brought
+   no event, none can go on. */
+static void wait_a_round(lmp_team* t, int id, lmp_wait awaited) {
+  t->procs[id].awaited = awaited;
   ++t->waiting;
   const long events_before = t->waiting == t->live ? t->events : -1;
   pass_turn(t);
   await_turn(t, id);
   --t->waiting;
   if (events_before >= 0 && t->events == events_before && t->waiting == t->live - 1) {
+    report_processors(t);
     stop_run("test mode: every processor waits and none can go on; the run is stopped");
   }
 }
 
 /* Waits, the team's mutex held, until the condition holds: in test mode passing the turn, else
    asleep until the next event (every change a condition reads is one). */
-#define LMP_WAIT_UNTIL(t, id, condition)                         \
+#define LMP_WAIT_UNTIL(t, id, awaited, condition)                \
   do {                                                           \
     while (!(condition)) {                                       \
       if ((t)->test_order != order_normal) {                     \
-        wait_a_round((t), (id));                                 \
+        wait_a_round((t), (id), (awaited));                      \
       } else {                                                   \
         pthread_cond_wait(&(t)->turn_changed, &(t)->mutex);      \
       }                                                          \
@@ -589,7 +674,6 @@
 void __lmp_end(void) { fflush(NULL); }
 
 void __lmp_barrier(int number) {
-  (void)number;
   lmp_team* t = current_team;
   if (t == NULL || t->npr <= 1) return;
   if (t->test_order == order_normal) {
@@ -601,7 +685,8 @@
   ++t->barrier_count;
   note_event(t);
   release_barrier_when_complete(t);
-  LMP_WAIT_UNTIL(t, current_id, t->barrier_generation != generation);
+  const lmp_wait awaited = {wait_barrier, number, 0};
+  LMP_WAIT_UNTIL(t, current_id, awaited, t->barrier_generation != generation);
   pthread_mutex_unlock(&t->mutex);
 }
 
@@ -641,38 +726,41 @@
   return lock;
 }
 
-static void take_lock(omp_lock_t* lock) {
+static void take_lock(omp_lock_t* lock, int number) {
   lmp_team* t = current_team;
   if (t == NULL || t->test_order == order_normal) {
     omp_set_lock(lock);
     return;
   }
+  const lmp_wait awaited = {wait_csec, number, 0};
   pthread_mutex_lock(&t->mutex);
-  while (!omp_test_lock(lock)) wait_a_round(t, current_id);
+  while (!omp_test_lock(lock)) wait_a_round(t, current_id, awaited);
+  *table_cell(&t->lock_holder, (long)number + 1) = current_id + 1;
   pthread_mutex_unlock(&t->mutex);
 }
 
-static void give_lock(omp_lock_t* lock) {
+static void give_lock(omp_lock_t* lock, int number) {
   omp_unset_lock(lock);
   lmp_team* t = current_team;
   if (t != NULL && t->test_order != order_normal) {
     pthread_mutex_lock(&t->mutex);
+    *table_cell(&t->lock_holder, (long)number + 1) = 0;
     note_event(t);
     pthread_mutex_unlock(&t->mutex);
   }
 }
 
-void __lmp_enter_csec(int k) { take_lock(section_lock(k)); }
-void __lmp_exit_csec(int k) { give_lock(section_lock(k)); }
+void __lmp_enter_csec(int k) { take_lock(section_lock(k), k); }
+void __lmp_exit_csec(int k) { give_lock(section_lock(k), k); }
 
 void m_lock(void) {
   pthread_once(&update_lock_once, init_update_lock);
-  take_lock(&update_lock);
+  take_lock(&update_lock, update_lock_number);
 }
 
 void m_unlock(void) {
   pthread_once(&update_lock_once, init_update_lock);
-  give_lock(&update_lock);
+  give_lock(&update_lock, update_lock_number);
 }
 
 /* One-processor sections: a processor's n-th arrival at section k belongs to instance n; the
@@ -686,8 +774,10 @@
   int result = 0;
   if (table_value(&t->onep_started, k) < instance) {
     *table_cell(&t->onep_started, k) = instance;
+    *table_cell(&t->onep_winner, k) = id + 1;
   } else {
-    LMP_WAIT_UNTIL(t, id, table_value(&t->onep_done, k) >= instance);
+    const lmp_wait awaited = {wait_onepsec, k, 0};
+    LMP_WAIT_UNTIL(t, id, awaited, table_value(&t->onep_done, k) >= instance);
     result = 1;
   }
   pthread_mutex_unlock(&t->mutex);
@@ -800,7 +890,8 @@
   }
   pthread_mutex_lock(&t->mutex);
   const long instance = table_value(&t->procs[me].seq_instance, id) + 1;
-  LMP_WAIT_UNTIL(t, me, table_value(sequence_table(t, id), iteration) >= instance);
+  const lmp_wait awaited = {wait_seq, id, iteration};
+  LMP_WAIT_UNTIL(t, me, awaited, table_value(sequence_table(t, id), iteration) >= instance);
   pthread_mutex_unlock(&t->mutex);
 }
 
